With --live, accessible_names trusts whatever it is given as SECONDS. A word or a zero ends the listening almost at once with status 0, which reads as "nothing was announced", and a negative or huge number waits for a quite different time. SECONDS that cannot be honoured should be refused with a message and status 2. If the timer cannot be started, the run should fail, not listen without end.

In --live mode, wmain passes _wtoi(argv[2]) straight to listen, which multiplies it by 1000 as a UINT and gives the product to SetTimer. Neither step can report a problem. _wtoi returns 0 for text that is not a number, the unsigned multiplication wraps silently, and the result of SetTimer is dropped. The status that listen returns is 0 whenever its message loop ends, so a run that hardly listened looks the same as a run in which no live region changed. For a tool whose output is evidence of what a screen reader hears, that is a misleading answer.

Two inputs show it. For "ten", _wtoi gives 0, SetTimer raises that to its minimum of 10 milliseconds, and the process exits with 0 and most likely no output. For "4294968", the product 4294968000 wraps to 704, so the tool listens for under a second instead of some weeks. A negative value goes wrong the other way: -5 becomes 4294962296 milliseconds, which is above USER_TIMER_MAXIMUM, so the wait is far longer than anyone meant. With the new check, all three print the permitted range on stderr and return 2, while "5" still gives a timer of 5000 milliseconds.

I parse with std::wcstol because it reports where the number ended, which _wtoi cannot do, and that is enough to tell "0" from "ten" or "5" from "5x". The upper bound comes from USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds, so the multiplication can no longer wrap and SetTimer never has to clamp the value. A number too large for a long comes back as LONG_MAX, which is above that bound, so it needs no errno check. Clamping bad values to some default would be shorter, but it would keep the real fault, which is listening for a time that nobody asked for. The check runs before CoInitializeEx, so a refusal has nothing to undo.

The SetTimer result matters for the same reason. The loop in listen stops on WM_TIMER, or when GetMessageW returns zero or less, so without a timer it would probably wait for ever. I treat that failure as the failed hook is already treated, with status 1, but I release the hook first because it exists by then.

One difference deserves care: _wtoi accepts trailing text, so "2.5" listens for 2 seconds today and will be refused. I think that is right, since the usage line asks for SECONDS and half a second was being lost silently, but any script that passes such a value has to be checked. A test should pin down status 2 for "ten", "0", "-5", "2.5" and "2147484", and status 0 after about one second for "1". The timer failure is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -72,13 +73,31 @@
     accessible->Release();
 }
 
-int listen(int seconds)
+// The longest a timer can wait, in whole seconds.
+constexpr long mostSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// The milliseconds in a text of whole seconds, or 0 if it is no number from 1
+// to mostSeconds: a timer would take such a one for some other time.
+UINT listeningTime(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 1 || seconds > mostSeconds)
+        return 0;
+    return UINT(seconds) * 1000;
+}
+
+int listen(UINT milliseconds)
 {
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                                          heard, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook)
         return 1;
-    SetTimer(nullptr, 0, UINT(seconds) * 1000, nullptr);
+    // Without the timer nothing would end the loop below.
+    if (!SetTimer(nullptr, 0, milliseconds, nullptr)) {
+        UnhookWinEvent(hook);
+        return 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
         DispatchMessageW(&msg);
@@ -97,9 +116,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--live") {
+        const UINT milliseconds = listeningTime(argv[2]);
+        if (milliseconds == 0) {
+            std::fprintf(stderr, "accessible_names: SECONDS must be a whole number from 1 to %ld\n", mostSeconds);
+            return 2;
+        }
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             return 1;
-        const int status = listen(_wtoi(argv[2]));
+        const int status = listen(milliseconds);
         CoUninitialize();
         return status;
     }
